The fuzz entry point for archive loading mixes the sequence of reads under test with the handling of refusals and the freeing of loaded objects, nested three levels deep. Separate what is asked of the archive from who owns the results, with less branching, so the read sequence is easy to follow and extend. The same input must still cause the same reads, and each loaded object must still be freed exactly once.

LLVMFuzzerTestOneInput currently does two jobs in one body. It decides what to ask of the archive: the class table, four ReadObject calls, a CString and a ReadCount. It also owns the consequences: it catches the CException that signals a refusal and deletes whatever is in loaded. The ReadObject loop sits inside the try block and contains a null test, so the interesting part is buried at the third level. The class table, which only that loop uses, stands before the file and the set and needs a separate nClasses constant.

I move the whole read sequence into a helper, LoadAll, in the anonymous namespace, and leave the entry point with the input limit, the file, the set, the catch and the delete loop. The set has to stay with the caller and be passed by reference. If LoadAll returned it by value, an exception in the third ReadObject would destroy the set of raw pointers and leak the first two objects, which this fuzzer would then report as a finding. Holding unique_ptr elements is no better, because the existing set suggests that ReadObject can return the same pointer twice, and two owners of one object would delete it twice. A set of raw pointers already handles that case, so I keep it.

Two small simplifications come with the move. std::size(classes) replaces nClasses; the set header already makes it available, so no include is needed. The null test goes as well, because deleting a null pointer does nothing. If the first ReadObject returns null, loaded stays empty at that point today; with the new code it holds one null element, and the delete loop passes over it harmlessly. I put a comment at that loop, since a reader could otherwise wonder whether null was forgotten.

The order of classes must not shift, or saved inputs would exercise different paths. I pass size as the starting index and keep the same modulo. For an input of 7 bytes the present expression gives indices 2, 3, 4 and 0, that is CStringArray, CWordArray, CByteArray and CDWordArray, and the new expression gives the same four. The size check at the top still runs before any of this. The lifetime of the archive is also unchanged in effect: ar is now destroyed when LoadAll exits, which is still inside the try block and before any object is deleted.

The fuzz target is itself the test here, so I would run it over existing inputs with the address and leak checks on. The cases worth pinning down are an empty input, an input whose later read is refused after an object has loaded, one where a ReadObject returns null, and one that refers to the same object twice. In all four the process should end without a leak or a double delete, as it should today.

@@ -49,31 +49,37 @@
     DWORD m_position = 0;
 };
 
+// Asks the archive for four objects, then for a string and a count; first selects the class that
+// the first object must have. Each object goes to loaded as soon as it is read, so that the caller
+// can free those that came before a refusal. The set keeps an object once, however often the input
+// refers to it.
+void LoadAll(CFile& file, size_t first, std::set<CObject*>& loaded)
+{
+    // Classes that hold no objects, so that every object loaded belongs to the caller alone.
+    CRuntimeClass* const classes[] = {RUNTIME_CLASS(CDWordArray), RUNTIME_CLASS(CStringList),
+        RUNTIME_CLASS(CStringArray), RUNTIME_CLASS(CWordArray), RUNTIME_CLASS(CByteArray)};
+    CArchive ar(&file, CArchive::load);
+    for (size_t i = 0; i < 4; i++)
+        loaded.insert(ar.ReadObject(classes[(first + i) % std::size(classes)]));
+    CString text;
+    ar >> text;
+    ar.ReadCount();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0x7FFFFFFF)
         return 0;
-    // Classes that hold no objects, so that every object loaded belongs to this function alone.
-    CRuntimeClass* const classes[] = {RUNTIME_CLASS(CDWordArray), RUNTIME_CLASS(CStringList),
-        RUNTIME_CLASS(CStringArray), RUNTIME_CLASS(CWordArray), RUNTIME_CLASS(CByteArray)};
-    const size_t nClasses = sizeof classes / sizeof classes[0];
     CInputFile file(data, size);
     std::set<CObject*> loaded;
     try {
-        CArchive ar(&file, CArchive::load);
-        for (size_t i = 0; i < 4; i++) {
-            CObject* object = ar.ReadObject(classes[(size + i) % nClasses]);
-            if (object)
-                loaded.insert(object);
-        }
-        CString text;
-        ar >> text;
-        ar.ReadCount();
+        LoadAll(file, size, loaded);
     } catch (CException* e) {
         e->Delete();
     }
+    // Null may be among them; deleting it does nothing.
     for (CObject* object : loaded)
         delete object;
     return 0;
